The custom system stage sets up a body from its hand-made definition in two places, once for the root and once for the children, so a change to that setup can easily miss one of them. It also writes out the Earth-to-solar mass ratio as a bare number, although the generators already share that value. State each of these once, with no change to the generated systems.

ApplyCustomSystem and CustomGetKidsOf both turn a definition into a SystemBody by the same four steps: call NewBody, copy the SystemBodyData part, set parent and set isCustom. The root does the copy first and then sets parent to nullptr, while a child gets its parent and isCustom before the copy. That difference in order looks meaningful, but it is not: parent and isCustom are members of SystemBody, not of SystemBodyData, so the copy cannot overwrite them. A reader has to work that out, and anyone who adds a step to the setup has to remember both places.

The second repetition is the number 332998 in the sum for a GRAVPOINT parent. StarSystemGenerators.h, which is already included, declares GeneratorMath::EARTH_MASSES_PER_SOL with exactly this value. The sum also hides the unit rule inside a conditional expression that is split over two lines, with its explanation a few lines above it.

I want two small file-local functions in an unnamed namespace. NewCustomBody takes the system, the definition and the parent, and returns the body with its data and flags set. MassInSols returns a definition's mass in solar masses. I prefer this to making the root go through CustomGetKidsOf, because that function also calls SetOrbitFromParameters on each child, which the root path does not do right after its setup. For the same reason NewCustomBody stops before any orbit work and does not touch the parent's children list. New static members of StarSystemCustomGenerator would also work, but they would need a header change for something that only this file uses.

The results have to stay identical, since generation relies on fixed-point values bit for bit. Take a GRAVPOINT with a star of mass 1 and a planet of mass 166499. At present the star adds 1 and the planet adds 166499 / 332998, which is 0.5, so the parent's mass becomes 1.5. With MassInSols the comparison with STAR_SM_BH, the divisor and the division are the same, so the result is again 1.5. A child whose type is exactly STAR_SM_BH is still taken as it is, because the comparison remains a strict greater-than. The sum also still runs before any child is built, which matters because the children's orbits read the parent's mass.

Body order must not move either. NewBody hands out the next body index, and NewCustomBody calls it exactly once, at the point where each caller calls it today, so the indices stay the same. The parent link and the copied data are also both in place before SetOrbitFromParameters runs. Existing tests already call ApplyCustomSystem directly, and its signature and return values do not change. A useful test would build a GRAVPOINT root with the two children above, then check that its mass is 1.5, that its parent is null, that each child's parent is the root, and that isCustom is true on all three bodies.

@@ -8,6 +8,26 @@
 #include "galaxy/CustomSystemRegistry.h"
 #include "galaxy/Galaxy.h"
 #include "galaxy/StarSystemGenerators.h"
+
+namespace {
+// The mass of a defined body in solar masses. Types past STAR_SM_BH are defined in Earth masses.
+fixed MassInSols(const SystemBodyData& definition) {
+    if (definition.type > SystemBody::STAR_SM_BH)
+        return definition.mass / fixed::FromInt(GeneratorMath::EARTH_MASSES_PER_SOL);
+    return definition.mass;
+}
+
+// Adds a body with the data of its definition and a link to its parent, which is null for the root.
+// The parent's list of children is left to the caller.
+SystemBody* NewCustomBody(StarSystem::GeneratorAPI* system, const SystemBodyData& definition,
+                          SystemBody* parent) {
+    SystemBody* body = system->NewBody();
+    static_cast<SystemBodyData&>(*body) = definition;
+    body->parent = parent;
+    body->isCustom = true;
+    return body;
+}
+} // namespace
 
 bool StarSystemFromSectorGenerator::Run(Random&, RefCountedPtr<Galaxy> galaxy,
                                         RefCountedPtr<const Sector> sector,
@@ -59,10 +79,7 @@
         return false;
 
     system->hasCustomBodies = true;
-    SystemBody* root = system->NewBody();
-    static_cast<SystemBodyData&>(*root) = *custom->root;
-    root->parent = nullptr;
-    root->isCustom = true;
+    SystemBody* root = NewCustomBody(system.Get(), *custom->root, nullptr);
     system->rootBody.Reset(root);
     CustomGetKidsOf(system, root, custom->root->children);
     // Collected only once the tree is complete, so bodies left out on the way down are not listed.
@@ -76,20 +93,15 @@
     RefCountedPtr<StarSystem::GeneratorAPI> system, SystemBody* parent,
     const std::vector<std::unique_ptr<CustomSystemBody>>& children) {
     // This must come before the children are built, since their orbits read the parent's mass.
-    // Types past STAR_SM_BH are in Earth masses, so 332998 of them add 1 to the total.
     if (parent->type == SystemBody::GRAVPOINT && !children.empty()) {
         // A pair's centre carries its members' total mass, in solar masses.
         fixed total;
         for (const auto& child : children)
-            total +=
-                child->type > SystemBody::STAR_SM_BH ? child->mass / fixed::FromInt(332998) : child->mass;
+            total += MassInSols(*child);
         parent->mass = total;
     }
     for (const auto& child : children) {
-        SystemBody* body = system->NewBody();
-        body->parent = parent;
-        body->isCustom = true;
-        static_cast<SystemBodyData&>(*body) = *child;
+        SystemBody* body = NewCustomBody(system.Get(), *child, parent);
         // Needs the parent link and the copied data: without a parent the body would be pinned to
         // the origin.
         body->SetOrbitFromParameters();
